The test of a full log starting a new part only checks the one message just before the seam. A message lost, repeated, reordered or cut short elsewhere in the two parts would go unnoticed. The test should confirm that both parts together hold an unbroken run of whole messages.

The present check at the seam takes `firstNow`, the number of the first message in `current`, and asks whether `previous` contains the number before it. That covers one pair of neighbours. It says nothing about the order inside either part, and because it uses `contains`, it does not even require the preceding message to be the last one in `previous`. The comment above it promises that nothing is lost at the seam, and the same promise matters just as much for the rest of the text.

I want to read the number of every line in `previous`, then in `current`, and require each number to be one more than the number before it. Comparing neighbours suits this test better than a fixed list of numbers, because the first message still kept depends on the length of each line, which the test should not pin down. The existing seam check stays, since it gives a direct message when only the join is wrong.

Suppose `previous` holds 055 to 079 without 065, and `current` starts at 080. Today `firstNow` is 80, "line 079" is found, and the check passes. With the new comparison, 66 follows 64 where 65 is expected, so the test fails and names the position. Suppose instead that message 090 is cut after "line 090 of the log". Reading only the digits would still give 90, so a line without its full ending has to count as -1, which breaks the run after 89.

I split the two parts separately and join the lists of numbers, so the result does not depend on how `previous` ends. Empty pieces from the final newline are skipped. Any other line that is not one of these messages also counts as -1 and fails, which is right for a log that should probably hold only what the test wrote. No logging behaviour has to change for this, only what the test demands of it.

@@ -14,6 +14,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Returns the number of each "line NNN" message, in the order of the text; a line that lacks the
+// message's full ending counts as -1, so a cut one breaks the run.
+QList<int> LineNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const bool whole = line.endsWith(" of the log, long enough to fill it soon");
+        numbers.append(whole ? line.section("line ", 1, 1).left(3).toInt() : -1);
+    }
+    return numbers;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -67,6 +80,12 @@
     // Nothing lost at the seam: the current part goes on where the previous one ended.
     const int firstNow = current.section("line ", 1, 1).left(3).toInt();
     EXPECT_TRUE(previous.contains(QString("line %1").arg(firstNow - 1, 3, 10, QChar('0'))));
+    // Nor anywhere else: both parts together are one run of whole lines, each number following
+    // the one before.
+    const QList<int> numbers = LineNumbers(previous) + LineNumbers(current);
+    ASSERT_FALSE(numbers.isEmpty());
+    for (int i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "at kept line " << i;
     EXPECT_FALSE(QFileInfo::exists(path + ".2"));
 }
 
